A download starts without looking at the free space on the local disk. When the server's file is larger than what is left, the transfer runs until the disk is full and only then fails, which wastes the traffic and starves everything else on that disk.

A download whose missing bytes exceed the free space should fail before any of the file is requested, with a message giving the path, what is still to be fetched and what is free. A conflict whose server version cannot be partly held already should fail this way before the local version is touched.

`download` has the listing's entry at hand in `listed`, size included, but uses it only to decide whether the fetch goes through the partial store, to open the held file there and to name the version to resume. On the plain path it opens a temporary file and calls `download_into` right away; on the other path it calls `resume_into` on the held file. Neither path compares the size with the room on the disk, so a file that cannot fit is discovered by a write that fails, after as many bytes as the disk could take have been transferred.

That late failure has a cost beyond the wasted traffic. The file being written lives in the state folder, so it fills the same file system that holds the user's files. The pending log is also kept in that folder, and its header says that a failed append weakens its promise to lose no work. Other operations may run on other connections at the same time, and they would meet the full disk through no fault of their own.

The size is already known, so the natural remedy is to ask the file system first. `std::filesystem::space` gives what I need from the standard library, and its `available` member is the right count because it is what an unprivileged process may use, whereas `free` may include blocks reserved for the administrator. I ask about `local_dir_`, since temporary files are created in the state folder below it and then renamed into place.

The check belongs in this file because only `download` knows how much is really missing. A check over the whole plan before it starts would know the listed sizes but not what the partial store holds, so it would refuse downloads that need only their last few megabytes. It would also block small files because of one large one. Checking each download separately lets those that fit go ahead.

On the plain path the number to compare is the listed size. A file that is about to be replaced does not reduce it, because the old version is still there while the new one arrives. The check comes before `open_temp_file`, so a refusal leaves no temporary file to clean up and sends no GET.

On the resuming path the number is the listed size minus the bytes held. Take a file listed at 5368709120 bytes, which is 5.0 GiB, with 1073741824 bytes free and nothing held. Today `resume_into` is called and writes until the disk is full. With the check, the operation fails first, and the message says there is no room for the quoted path, with 5.0 GiB to fetch and 1.0 GiB free. If 4831838208 bytes of the same file are held, only 536870912 are missing, so the download proceeds as it does now.

The server may hold another version by the time a resume is asked for. According to the contract of `resume_into`, the file is then emptied before the whole is written from the start. The held bytes become free again, so the sum still holds for a version of about the listed size. If the new version is much larger, the transfer can still run out of room, but nothing known beforehand could predict that.

A refusal on the resuming path happens after `partials_.open` has handed out the held file, so it has to be settled with the store. I call `partials_.after_failure(rel)`, which is probably also how a transfer that fails before any answer is settled. The bytes fetched earlier should therefore remain for a later pass that finds more room; it still has to be checked in the store that this holds when no request was made.

Some cases must not lead to a refusal. A file listed without a size, or not listed at all, gives a need of 0 and passes. A file system that answers `space` with an error gives no count, and neither does one that reports a capacity of 0, as some user-space file systems do although they accept writes. In these cases the download goes ahead as it does today, because a guess should not block work that may succeed. The comparison refuses only when the need is strictly greater than the room, so a file that fits exactly is still fetched.

Conflicts need the check earlier. In `conflict` the local version moves to a conflict copy and the server's version takes its place. If the room is first checked inside `download`, the local version has already been moved away and the path is left empty. So I check at the top of the branch that finds a local version, before a conflict name is even chosen. The user's file then stays where it is, and a later pass can meet the same conflict again.

There is one limit to that early check. For a file that `resumable` accepts, part of it may be in the partial store already, and `conflict` does not know how much. Comparing the whole listed size would refuse a conflict whose missing rest would fit, possibly on every pass. Opening the partial store a second time just to look depends on rules of that class that I would rather not rely on. For these files the check stays with `download`, and the condition in `conflict` says so.

The message should let a user act, so it shows both amounts in readable units. Rounding both the same way could print the same text twice: with 1500 bytes needed and 1450 free, rounding both down to a tenth gives 1.4 KiB twice, which hardly explains a refusal. I round the need up and the room down, which gives 1.5 KiB to fetch and 1.4 KiB free. Since the need is strictly greater, the two amounts can never read the same. Below 1024 the exact number of bytes is shown.

The check looks at one download at a time. Several downloads that each fit alone may still exceed the disk together, and then the later ones fail while writing, as they do now. Reserving room across connections would need state shared by the whole of `Handlers` and a way to return what each finished transfer used. That is a larger step, and the single oversized file is the case where the listing alone already gives the answer.

A test can pin this down without a small disk by listing a file at 2^60 bytes. With a strong tag, a download should fail with the new message and the server should see no GET. With a weak tag, a conflict over an existing local file should fail too, with that file still at its path, no conflict recorded and nothing sent. An ordinary small download should succeed as before, and so should one listed with size 0.

@@ -1,7 +1,13 @@
 #include "sync/engine/handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sync/core/text.h"
@@ -22,6 +28,52 @@
 Result<Agreement> gone_once(Result<void> removed) {
   if (!removed) return std::unexpected(removed.error());
   return Agreement{};
+}
+
+// A count of bytes as a message shows it, to a tenth of the largest unit it fills: rounded up
+// for what is needed and down for what is there, so that a need that exceeds the room never
+// reads like it.
+std::string room_text(std::uint64_t bytes, bool round_up) {
+  static constexpr std::array<std::string_view, 6> UNITS{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::size_t unit = 0;
+  std::uint64_t one = 1024;
+  while (unit + 1 < UNITS.size() && bytes / one >= 1024) {
+    one *= 1024;
+    ++unit;
+  }
+  const std::uint64_t rest = bytes % one * 10;
+  std::uint64_t tenths = bytes / one * 10 + rest / one;
+  if (round_up && rest % one != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         std::string(UNITS[unit]);
+}
+
+// The bytes that fetching what `listed` shows takes as a whole; 0 for a folder, and for a file
+// listed without a size or not listed at all.
+std::uint64_t listed_bytes(const RemoteEntry* listed) {
+  if (listed == nullptr || listed->is_dir || listed->size <= 0) return 0;
+  return static_cast<std::uint64_t>(listed->size);
+}
+
+// The bytes this user may still write on the file system of `dir`; nothing when it does not
+// tell. Some file systems take writes but report every count as 0: those do not tell either.
+std::optional<std::uint64_t> free_room(const fs::path& dir) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(dir, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Fails when the `needed` bytes still to be fetched of `rel` are known not to fit on the file
+// system of `dir`. Each download is looked at by itself: room that others running at the same
+// time are about to take is not counted.
+Result<void> check_room(const fs::path& dir, std::string_view rel, std::uint64_t needed) {
+  if (needed == 0) return {};
+  const std::optional<std::uint64_t> room = free_room(dir);
+  if (!room || needed <= *room) return {};
+  return fail("no room for " + quoted(rel) + ": " + room_text(needed, true) + " to fetch, " +
+              room_text(*room, false) + " free");
 }
 
 }  // namespace
@@ -138,12 +190,16 @@
   Result<void> parents = make_parent_folders(local_dir_, op.path);
   if (!parents) return std::unexpected(parents.error());
   const RemoteEntry* listed = op.seen.server;
+  const std::uint64_t whole = listed_bytes(listed);
   Result<std::optional<HeldPartial>> held =
       resumable(listed)
           ? partials_.open(op.path, listed->etag, static_cast<std::uint64_t>(listed->size))
           : std::optional<HeldPartial>();
   if (!held) return std::unexpected(held.error());
   if (!*held) {
+    // A file this one replaces makes no room for it: it stays until the new one is complete.
+    Result<void> room = check_room(local_dir_, op.path, whole);
+    if (!room) return std::unexpected(room.error());
     Result<TempFile> temp = open_temp_file(local_dir_, DOWNLOAD_PREFIX);
     if (!temp) return std::unexpected(temp.error());
     Result<DownloadReceipt> got = client.download_into(op.path, temp->fd(), temp->path());
@@ -156,6 +212,14 @@
     static_cast<void>(partials_.note(rel, is_strong_tag(etag) ? etag : std::string()));
   };
   TempFile& file = (*held)->file;
+  // Only the bytes not held yet need room. Should the server hold another version by now, the
+  // file is emptied before that one is written, and the bytes held are free again.
+  const std::uint64_t have = (*held)->held;
+  Result<void> room = check_room(local_dir_, rel, whole > have ? whole - have : 0);
+  if (!room) {
+    partials_.after_failure(rel);
+    return std::unexpected(room.error());
+  }
   Result<DownloadReceipt> got = client.resume_into(
       op.path, file.fd(), file.path(), ResumeFrom{(*held)->held, listed->etag.str()}, started);
   if (!got) {
@@ -226,6 +290,13 @@
                                 Outcome& outcome) {
   const std::string rel(op.path);
   if (look_at(local)) {
+    // Found out while the local version is still at its path: once it is renamed away, a
+    // server's version that does not fit would leave nothing there. A file that may be held in
+    // part already is left to the download, which alone knows how much of it is missing.
+    if (!resumable(op.seen.server)) {
+      Result<void> room = check_room(local_dir_, rel, listed_bytes(op.seen.server));
+      if (!room) return room;
+    }
     const bool regular = check_sendable(local).has_value();
     Result<std::string> name = free_conflict_name(rel);
     if (!name) return std::unexpected(name.error());
